Arguments to the folder checks can overlap: the same folder given twice, a folder together with one below it in a recursive run, or a folder together with a file in it. Today each overlapping item is checked, printed and counted once per argument, and a folder that cannot be searched can be warned about twice.

Each item should be checked once, at the place of the first argument that gives it. A folder given again should not be searched or complained about again. Runs that end with a tally should say what was skipped, so the count makes sense.

The plan for a run is built argument by argument. Whatever an argument yields lands in `found`, and the last statement of the loop turns every path in `found` into a step of kind `StepKind::Item`. Nothing there looks at what earlier arguments have contributed, so two arguments that reach the same path give two steps, and therefore two checks.

For an SFV file or an archive, a check means reading the data, so the repeat can double a long run. The totals suffer as well, because one broken archive counts as two failures. Shell globs and hand-typed lists make such overlaps easy to produce, for example when a release folder and one of its subfolders are both named in a recursive run.

Take the arguments `/rel` and `/rel/x.sfv`, where `/rel` holds only `x.sfv`. Under the present lines the first argument gives `/rel/x.sfv`, the second gives the same path, and the plan holds two items with identical text. Under the new lines the second occurrence is dropped, so the plan holds one item followed by the line "Note: /rel/x.sfv - already covered by an earlier argument, not checked again".

The warnings repeat in the same way. In a recursive run over `/rel` and `/rel/sub`, where `/rel/sub/locked` cannot be listed, both searches report that folder, and the loop over `search.Unread` adds an `UnreadFolderWarning` each time. With the new lines `AddUnread` lets only the first through. One warning is enough to fail the run, since it goes through `Diagnostics::Unchecked`, so the outcome does not depend on the second.

I compare paths as text. `CheckArgument` describes its `Path` as absolute and cleaned, and the searches join entry names to the folder they are handed, so the same item reached through two arguments has the same spelling. Comparing device and inode numbers would also catch links and hard links, but that would be wrong here, because items are judged by the name they are reached by. A link and its target therefore remain two items.

A tempting shortcut is to discard any argument that lies below an earlier one. That fails in several cases. Without recursion, a subfolder's items are not covered by its parent. With recursion, the tree walk does not follow links below its root, so a linked folder given explicitly can hold items the parent's walk never reports. A subfolder may also come before its parent. Comparing the items actually found handles all of these without special rules.

An identical folder argument is the exception where I do skip the whole argument. The `recursive` flag and the search functions are the same for the entire run, so a second search of the same absolute path would only repeat the first, and on a large tree that walk is not free. `AddFolder` detects this before any search starts. The consequence is that a folder with nothing in it, given twice, has its message printed once instead of twice. The first message is already in the plan and still fails the run.

Order matters to anyone reading the output, so the first occurrence keeps its place. For a recursive run over `/rel/sub` and then `/rel`, the items below `sub` come first and the remaining items of `/rel` follow in the order its search returned them. `DropKnownItems` walks `found` from front to back and moves the new paths into a fresh vector, which preserves that order. I prefer this to `std::erase_if` with a predicate that inserts into a set, because the standard algorithms expect a predicate to answer the same way for equal values.

One detail is easy to get wrong. The recursive branch reports `items.NothingFound` when `found` is empty, and that test must look at what the search returned, before any repeats are taken out. Otherwise `/rel/sub` given after `/rel` would be reported as having no items, and since that line is an unchecked warning, a perfectly good run would fail. The repeats are therefore dropped after that test, just before the items become steps.

Dropping items silently would leave a user wondering why the count is lower than expected, so there is a note. It is neither an error nor a warning, which is what `Diagnostics::Notice` is for, and it must not affect the status of the run. That calls for a fourth `StepKind` and a case for it in `PrintLine`. Making it a step rather than printing it straight away keeps it in sequence with the other lines: it appears just before the argument's remaining items.

The note should not appear in quiet runs or beside JSON and YAML documents. The driver has no quiet flag, but it does have `TallyNoun`, which is null when no tally is wanted, and callers probably set it only for ordinary text output. Tying the note to that field fits its purpose, because the note explains the tally, and the noun also supplies the wording. The null test has to come before the text is formatted, since a null `const char*` must not reach `fmt::format`.

The wording has two forms. A file argument, or a folder given again, is repeated as a whole, so the line simply says it is already covered. A folder that overlaps only in part, or whose items all came from its parent, gets a count, such as "Note: sub - archives already covered by an earlier argument: 3". Putting the number last avoids needing a singular form of a noun that is always plural.

A single argument cannot overlap with anything, so `mayOverlap` is false for it and its item paths are not copied into a set. A run over one huge tree thus pays nothing for this beyond noting the few folders it could not read. With several arguments the cost is one extra copy of each path, which is small next to checking the item.

Tests should pin down the folder-and-file pair, the same folder twice, and parent and subfolder in both orders under recursion, each time looking at the number of checks made and their order. One test should confirm that a subfolder whose items are all known already neither fails the run nor prints the nothing-found line. Another should cover an unreadable folder reached through two arguments and expect one warning and a failed run. Finally, a run with a null `TallyNoun` should drop the repeats without printing any note, and a link beside its target should still give two items.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -63,8 +64,53 @@
                      TerminalSafe(reason));
 }
 
+// The note for an argument that is itself a repeat: a folder given again, or a file that an
+// earlier argument has given already.
+std::string RepeatedArgumentNote(const std::string& arg) {
+  return fmt::format("Note: {} - already covered by an earlier argument, not checked again\n",
+                     TerminalSafe(arg));
+}
+
+// The note for a folder some or all of whose items came up before. noun is plural, as in the
+// tally; the count comes last, so that the line reads well for one item too.
+std::string RepeatedItemsNote(const std::string& arg, const char* noun, size_t repeated) {
+  return fmt::format("Note: {} - {} already covered by an earlier argument: {}\n",
+                     TerminalSafe(arg), noun, report::Grouped(static_cast<int64_t>(repeated)));
+}
+
+// What earlier arguments have brought into the plan. Arguments may overlap: a folder given
+// twice, a folder and one below it, a folder and a file in it. The paths are absolute and
+// cleaned, so the same text is the same item; a link and what it points to stay two items,
+// since each is judged by its own name.
+class KnownPaths {
+ public:
+  // Whether a folder argument is given for the first time.
+  bool AddFolder(const std::string& path) { return folders_.insert(path).second; }
+
+  // Whether a folder that could not be searched comes up for the first time.
+  bool AddUnread(const std::string& path) { return unread_.insert(path).second; }
+
+  // Leaves in found, in their order, only the items not known yet, which are known from then
+  // on. Returns how many were dropped.
+  size_t DropKnownItems(std::vector<std::string>& found) {
+    std::vector<std::string> fresh;
+    fresh.reserve(found.size());
+    for (auto& path : found) {
+      if (items_.insert(path).second) fresh.push_back(std::move(path));
+    }
+    const size_t dropped = found.size() - fresh.size();
+    found = std::move(fresh);
+    return dropped;
+  }
+
+ private:
+  std::unordered_set<std::string> folders_;
+  std::unordered_set<std::string> unread_;
+  std::unordered_set<std::string> items_;
+};
+
 // What the arguments came to, in order: lines to print and items to check.
-enum class StepKind { Item, Error, Unchecked };
+enum class StepKind { Item, Error, Unchecked, Notice };
 
 struct Step {
   StepKind Kind = StepKind::Item;
@@ -79,6 +125,12 @@
   auto unchecked = [&](std::string text) {
     steps.push_back({StepKind::Unchecked, std::move(text)});
   };
+  auto notice = [&](std::string text) { steps.push_back({StepKind::Notice, std::move(text)}); };
+  // The notes on repeats explain the tally's count: a run without a tally goes without them.
+  const bool explain = items.TallyNoun != nullptr;
+  // A single argument repeats nothing, so its items need not be remembered.
+  const bool mayOverlap = folders.size() > 1;
+  KnownPaths known;
   for (const auto& folder : folders) {
     auto arg = CheckArgument(folder, items.IsItem);
     if (!arg) {
@@ -86,6 +138,11 @@
       continue;
     }
     const std::string& abs = arg->Path;
+    if (mayOverlap && arg->IsFolder && !known.AddFolder(abs)) {
+      // The same search again: its items, errors and warnings are in the plan already.
+      if (explain) notice(RepeatedArgumentNote(folder));
+      continue;
+    }
     std::vector<std::string> found;
     if (!arg->IsFolder) {
       // Checked as if found in its folder (the same absolute path), and alone, -r or not.
@@ -93,9 +150,12 @@
     } else if (recursive) {
       TreeSearch search = items.FindInTree(abs);
       for (const auto& unread : search.Unread) {
-        unchecked(UnreadFolderWarning(unread.Path, unread.Reason));
+        if (known.AddUnread(unread.Path)) {
+          unchecked(UnreadFolderWarning(unread.Path, unread.Reason));
+        }
       }
       found = std::move(search.Found);
+      // Asked before repeats are dropped: a tree of known items is not an empty one.
       if (found.empty()) {
         unchecked(fmt::format("{}{}\n", items.NothingFound, TerminalSafe(folder)));
       }
@@ -103,6 +163,12 @@
       error(fmt::format("Error: {}\n", TerminalSafe(inFolder.error().Text())));
     } else {
       found = std::move(*inFolder);
+    }
+    // Each item is checked once, in the place of the first argument that gave it.
+    const size_t repeated = mayOverlap ? known.DropKnownItems(found) : 0;
+    if (repeated > 0 && explain) {
+      notice(arg->IsFolder ? RepeatedItemsNote(folder, items.TallyNoun, repeated)
+                           : RepeatedArgumentNote(folder));
     }
     for (auto& path : found) steps.push_back({StepKind::Item, std::move(path)});
   }
@@ -159,6 +225,9 @@
       return true;
     case StepKind::Unchecked:
       report::Diagnostics::Run().Unchecked(step.Text);
+      return true;
+    case StepKind::Notice:
+      report::Diagnostics::Run().Notice(step.Text);
       return true;
   }
   return false;
